When a replace goes wrong late, the result can contradict what is on disk. If a missing file has just been created in place and closing it then fails, the replace reports that nothing was done, although the new content stands at the path. If an in-place write tears and the old content could not be read in full beforehand, the reported torn bytes lack the rest that the file still holds. A replace that finds no free temporary name can also remove a file it did not make. Callers decide on these results, so they should match the file, as far as it can be read.

`ReplaceResult` makes a promise that callers build on. `NotDone` means the old content is unchanged, `DoneNotDurable` means the new content is in the file but may not survive a power cut, and `Torn` carries the bytes the file holds now. I find two late failures where the code breaks that promise, and a third where a failed replace touches a file that is not its own.

The first is in the path through a new file. When the temporary file is unnamed and no file exists at the target, `nameUnnamed` links the descriptor as `target` itself and leaves `temporary` empty. At that moment the new content, already flushed by `fsync`, is visible under its final name. The code then closes the descriptor, and if `close` fails it sets `ok` to false, exactly as it does for a file that still waits for its rename.

Take a missing target, the content "A=6\n" and a `close` that fails with EIO. Under the present lines `ok` becomes false, the rename is skipped, `afterRename(false)` is called, there is no temporary name to unlink, and the caller gets `NotDone` with EIO. The path nevertheless holds "A=6\n". The follower is misled as well: it has been handed the new file so that it can carry a lock over, and it is then told that this file does not stand in place.

The cause is that `ok` answers two questions at once: whether every step succeeded, and whether the target now names the new file. I separate them with `placed`, which is true as soon as the link to `target` has succeeded and otherwise becomes true through the rename. The follower and the choice between failure and success both go by `placed`. With the same example, `afterRename(true)` is called, the folder is still flushed, and the result is `DoneNotDurable` with EIO.

I consider unlinking the target after the failed `close`, which would make `NotDone` true. That throws away content that is already flushed, and another program may have opened or replaced the file in the meantime. I also consider ignoring the error and returning `Done`, but the operating system has reported a problem with this file, and `DoneNotDurable` exists to say that the content is there while something after it went wrong.

A file with a temporary name keeps its present treatment. If its `close` fails, `ok` turns false, the rename is not tried, the temporary file is unlinked and the result is `NotDone`, which is correct because the target has not been touched. `failure` now starts at 0 when everything up to the naming has worked, so that a non-zero value after placement means a late error. If both `close` and the folder flush fail, the `close` error is the one reported, since it came first.

The second fault is in `replaceInPlace`. The old content is read before the write, so that a torn result can be put together as `content.left(overwritten) + old.mid(overwritten)`. The comment on `readWhole` says the result is empty when the file cannot be read, but the loop stops at a failed `pread` and truncates to what it got, so the result can also be a part. Nothing compares that length with `info.st_size`, and a short `old` silently shortens `torn`.

Suppose the file holds "A=5\nB=1\n", the new content is "A=6\nB=2\n", and the first `pread` fails with EIO, so `old` is empty. If the write then stops for good after three bytes, the file holds "A=6\nB=1\n", but `torn` is only "A=6". A caller that compares `torn` with the file to recognise this program's own mix would probably take the bytes for somebody else's. With the new lines, `old.size()` is 0 against a size of 8, so the five bytes from offset 3 are read now, and `torn` is "A=6\nB=1\n".

The simplest alternative is to refuse the write when the old content cannot be read completely. That would turn saves that succeed today into failures, merely because of bytes that matter only if the write tears. Reading the tail afterwards costs nothing on the normal path and asks only for what the write has not reached, so a bad spot inside the overwritten start no longer matters. For this the reader has to take a starting offset, hence `readRange` with `first` and `end`.

The order of operations matters here. The tail must be read before `close(fd)`, and the write's errno is already saved in `failure`, so a failing `pread` cannot replace the reported cause. If the second read yields less than the first one did, `tornContent` keeps the longer rest, so the answer is never poorer than today's. If `overwritten` reaches past the old size, the range is empty, and the clamp in `readRange` keeps the length from going negative.

The third point concerns `nameUnnamed`. It stores each candidate in `*name` before trying to link it, so after a hundred EEXIST answers the last candidate is still there, and the caller's cleanup unlinks it. That name belongs to whoever made the file. With 64 random bits per name this is very unlikely, but the cleanup should only act on a file this replace has made. I therefore assign `*name` only after a successful link, which also means that an empty name together with success still says the target itself was linked.

Tests can pin all this through the `Sys()` table. One fails `close` on the creation of a missing file, where the file system supports unnamed files, and expects `DoneNotDurable`, the new content at the path and `afterRename(true)`; its counterpart with an existing file expects `NotDone` and the old content. Another fails the first `pread` and lets `pwrite` stop midway, then compares `torn` with the bytes on disk. A last one makes `linkat` always answer EEXIST and checks that `unlink` is not called.

@@ -31,14 +31,14 @@
     return notDone(StoreStatus::fromErrno(error));
 }
 
-// The old content of fd, to know what a write that fails midway leaves; empty when it cannot
-// be read.
-QByteArray readWhole(int fd, off_t size) {
-    QByteArray content(qsizetype(size), Qt::Uninitialized);
+// What fd holds from offset first up to end, to know what a write that fails midway leaves;
+// shorter when the file ends before end or cannot be read that far.
+QByteArray readRange(int fd, off_t first, off_t end) {
+    QByteArray content(qsizetype(std::max<off_t>(end - first, 0)), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < content.size()) {
-        const ssize_t now =
-            Sys().pread(fd, content.data() + got, size_t(content.size() - got), off_t(got));
+        const ssize_t now = Sys().pread(fd, content.data() + got, size_t(content.size() - got),
+                                        first + off_t(got));
         if (now < 0 && errno == EINTR)
             continue;
         if (now <= 0)
@@ -67,6 +67,20 @@
     if (!whole)
         errno = failure;
     return whole;
+}
+
+// What the file fd holds after a write of content that stopped past its first overwritten
+// bytes. old is what could be read of the file's oldSize bytes before the write; where it
+// falls short, the rest is read from the file now, since the write has not reached it.
+QByteArray tornContent(int fd, const QByteArray &content, qsizetype overwritten,
+                       const QByteArray &old, off_t oldSize) {
+    QByteArray rest = old.mid(overwritten);
+    if (off_t(old.size()) < oldSize) {
+        const QByteArray held = readRange(fd, off_t(overwritten), oldSize);
+        if (held.size() > rest.size())
+            rest = held;
+    }
+    return content.left(overwritten) + rest;
 }
 
 QByteArray folderOf(const QByteArray &target) {
@@ -161,7 +175,8 @@
 
 // Gives the unnamed file fd a name: target itself when no file is there (linking never
 // replaces, so a crash leaves nothing), else a unique temporary name to rename from.
-// Returns false with errno set; *name is empty when fd now is target.
+// Returns false with errno set. *name, empty at the call, receives a temporary name only once
+// fd has it: it stays empty when fd now is target, and when fd got no name.
 bool nameUnnamed(int fd, const QByteArray &target, bool exists, QByteArray *name) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     const auto link = [&](const QByteArray &to) {
@@ -175,9 +190,11 @@
             return false;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = uniqueTemporaryName(target);
-        if (link(*name))
+        const QByteArray candidate = uniqueTemporaryName(target);
+        if (link(candidate)) {
+            *name = candidate;
             return true;
+        }
         if (errno != EEXIST)
             return false;
     }
@@ -206,25 +223,31 @@
     if (follower)
         follower->beforeRename(fd);
     ok = ok && (!unnamed || nameUnnamed(fd, target, existing != nullptr, &temporary));
-    int failure = errno;
+    int failure = ok ? 0 : errno;
+    // Whether target names the new file. One linked as target stands there already, so a
+    // failure from here on cannot mean that nothing was done.
+    bool placed = ok && temporary.isEmpty();
     if (Sys().close(fd) != 0 && ok) {
-        ok = false;
+        ok = placed;
         failure = errno;
     }
-    if (ok && !temporary.isEmpty() &&
-        Sys().rename(temporary.constData(), target.constData()) != 0) {
-        ok = false;
-        failure = errno;
+    if (ok && !placed) {
+        placed = Sys().rename(temporary.constData(), target.constData()) == 0;
+        if (!placed)
+            failure = errno;
     }
     if (follower)
-        follower->afterRename(ok);
-    if (!ok) {
+        follower->afterRename(placed);
+    if (!placed) {
         if (!temporary.isEmpty())
             Sys().unlink(temporary.constData());
         return notDoneBy(failure);
     }
-    if (!SyncFolder(folderOf(target)))
-        return {ReplaceResult::Outcome::DoneNotDurable, StoreStatus::fromErrno(errno), {}};
+    // The first failure after the new file took its place is the one told.
+    if (!SyncFolder(folderOf(target)) && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        return {ReplaceResult::Outcome::DoneNotDurable, StoreStatus::fromErrno(failure), {}};
     return done();
 }
 
@@ -241,7 +264,7 @@
     const bool measured = reserved && Sys().fstat(fd, &info) == 0;
     // Kept to know what a write that fails midway leaves; a tally file is small.
     const QByteArray old =
-        measured && !content.isEmpty() ? readWhole(fd, info.st_size) : QByteArray();
+        measured && !content.isEmpty() ? readRange(fd, 0, info.st_size) : QByteArray();
     qsizetype overwritten = 0;
     const bool written = measured && writeOver(fd, content, &overwritten);
     int failure = errno;
@@ -256,12 +279,13 @@
     const bool flushed = written && whole && Sys().fsync(fd) == 0;
     if (written && whole && !flushed)
         failure = errno;
+    // Made out before the close, as it may have to read the file again.
+    QByteArray torn;
+    if (!written && overwritten > 0)
+        torn = tornContent(fd, content, overwritten, old, info.st_size);
     Sys().close(fd);
-    if (!written && overwritten > 0) {
-        ReplaceResult torn{ReplaceResult::Outcome::Torn, StoreStatus::fromErrno(failure), {}};
-        torn.torn = content.left(overwritten) + old.mid(overwritten);
-        return torn;
-    }
+    if (!torn.isEmpty())
+        return {ReplaceResult::Outcome::Torn, StoreStatus::fromErrno(failure), torn};
     if (!written)
         return notDoneBy(failure);
     if (!flushed)
